The receiver part of the window title knows only one fault: no bytes at all. If the receiver sends bytes that never become a record, for instance in the wrong format, the title says nothing. If it was silent before, the title keeps an old "no data from … for 12 s" although data is arriving. The operator then looks for a loose cable instead of a wrong setting. The silence text should go once bytes come again. After about ten seconds of data without a record, the title should say so and count the seconds, except at a prompt or while the receiver's speed is still being found.

The title's receiver part comes from show_silence, which compares the steady clock with last_byte_s of channel 1. Below silence_shown_after_s, which is 5, it returns without touching the title. At 5 seconds or more it writes "no data from", the channel's name and the whole seconds, and it keeps those seconds in p.live.silent_shown_s so that the title is rewritten only when they change. The only place here that takes the text away again is record_accepted.

This leaves two faults. A receiver that sends bytes from the start, none of which make a record, keeps silent below 5, so the title never mentions it. A receiver that was silent for 12 seconds and then sends unusable bytes is worse: the early return leaves "for 12 s" in the title, frozen and no longer true, until a record is accepted, which may never happen.

The cause is that the function asks only when the last byte came. The operator needs a second answer as well: since when bytes have been coming without a record. I therefore want one function that decides between three states, namely silent, sending without a record, and fine. It must also clear the text in the third state instead of returning early.

The waited_ms argument looks like a ready-made measure, but it is the wrong one. It says how long the current read has waited, so garbage that happens to contain line ends would start it again with each line. It would also include a silence that has just ended, so a receiver coming back after 12 seconds would be accused of sending no record in the middle of its first good line. I need a start time of my own, one that restarts on a finished record and throughout a silence.

For the finished record I can read con.records_displayed, which is declared as the count of records whose turn has ended. If it differs from the remembered value, a record has been through and the count starts again. RecordState has last_accept_s, but that belongs to the replay's pacing, and moving it forward during a silence would make it mean something other than its name. I do rely on turns being counted while the display is held with F1; this is probably so, and it is worth checking.

The start time and the remembered count need somewhere to live. LiveState would be natural, but it is declared in a shared header, and nothing outside these hooks needs the values. A small struct, RecordWatch, shared by the wait hook and the keyboard hook through a shared_ptr, keeps them for as long as the hooks exist and avoids a global. Its records member starts at -1, which no real count equals, so the first look at the receiver always starts the clock.

receiver_waiting keeps its signature, because it is declared in the header and the tests call it directly. Its body moves into wait_slice, which takes the watch, and the order stays the same: link, note, title, the note about a receiver that is gone, then the boundary. That order matters because boundary_now can run a key handler that opens a prompt or ends the program, so the title has to be settled before it. A direct call to receiver_waiting gets a fresh watch. It can therefore report silence exactly as today and clear a stale text, but it never reports missing records.

Take a receiver on /dev/ttyS0 that is silent for 12 seconds and then sends unusable text without a pause. Today silent drops to nearly 0, the function returns, and the title stays at "no data from /dev/ttyS0 for 12 s". With the change, each slice of the silence has moved since_s up to the present, so the first slice with fresh bytes finds almost no time without a record and clears the title. Ten seconds later it reads "data but no record from /dev/ttyS0 for 10 s" and counts on from there. If a good record comes instead, the false accusation never appears.

At a prompt nothing reads the receiver, so bytes without a record prove nothing there. The keyboard hook resets the watch before it looks, which means a prompt can still report silence but drops the other text, and the ten seconds start afresh afterwards. While c.autobaud is set, the speed is still being sought and unusable bytes are expected, so the count restarts then too. I take it from the declaration that the pointer is released once the speed is found. That should be confirmed, because otherwise such a port would never get the new text.

I use 10 seconds for missing records and leave 5 for silence, since a receiver that has just started may need a few seconds before its first complete record. Both texts share silent_shown_s, which stays correct as "the seconds the title shows". The two counts do not collide in practice: the new text starts at 10 and silence is first told at about 5, so a change from one to the other also changes the number. record_accepted now clears the title through the same helper, with the same effect as before.

Tests should pin the silence text at its present wording and threshold, and check that it disappears when last_byte_s becomes recent without any record. With the hooks installed, bytes that keep arriving with records_displayed unchanged should produce the new text after ten seconds, and a raised records_displayed should remove it. A call of the keyboard hook should remove it as well.

@@ -1,11 +1,13 @@
 // The live receiver beyond its records: function keys and the window title while it is
-// silent, and what every way out still takes into the files.
+// silent or sends what makes no record, and what every way out still takes into the files.
 //
 // While a read waits for the receiver, F10 ends the program at once (within a slice of the
 // wait, a tenth of a second), in order. Other keys keep the rule that their handlers run between
 // two lines, but a silent receiver does not hold them longer than a second: once a wait has
 // lasted that long, the waits are step boundaries. Headless, a key typed at a wait acts at that
 // wait, before any further byte is taken: where it acts is given by the script alone.
+#include <memory>
+
 #include "logging/logging.h"
 #include "program/keys.h"
 #include "program/note.h"
@@ -17,6 +19,14 @@
 
 constexpr long keys_wait_ms = 1000;
 constexpr double silence_shown_after_s = 5;
+constexpr double no_record_shown_after_s = 10;
+
+// Since when the receiver has been sending without a record coming of it; shared by the hooks.
+// A fresh one starts counting when it is first looked at.
+struct RecordWatch {
+    long records = -1;   // con.records_displayed when the count started
+    double since_s = 0;  // steady clock
+};
 
 // F10, pressed while the program waits: its handler now, as at a boundary.
 void exit_now(Program& p) {
@@ -27,47 +37,71 @@
     k.handler[10](p);
 }
 
-void show_silence(Program& p) {
+void clear_receiver_title(Program& p) {
+    if (p.live.silent_shown_s < 0) return;
+    p.live.silent_shown_s = -1;
+    set_title_part(p.con, TitlePart::receiver, "");
+}
+
+// The title's receiver part: no bytes, bytes but no record, or nothing to tell. The count of
+// the second starts again with every record, and goes on only while bytes could make one: not
+// in a silence, nor while the receiver's speed is being found.
+void show_receiver_state(Program& p, RecordWatch& watch) {
     const Channel& c = p.con.channels.ch[1];
     if (c.kind != Channel::serial) return;
-    double silent = steady_now_s() - c.last_byte_s;
-    if (silent < silence_shown_after_s) return;
-    long shown = static_cast<long>(silent);
+    double now = steady_now_s();
+    double silent = now - c.last_byte_s;
+    bool no_data = silent >= silence_shown_after_s;
+    if (no_data || c.autobaud || watch.records != p.con.records_displayed)
+        watch = RecordWatch{p.con.records_displayed, now};
+    double no_record = now - watch.since_s;
+    if (!no_data && no_record < no_record_shown_after_s) {
+        clear_receiver_title(p);
+        return;
+    }
+    long shown = static_cast<long>(no_data ? silent : no_record);
     if (shown == p.live.silent_shown_s) return;
     p.live.silent_shown_s = shown;
-    set_title_part(p.con, TitlePart::receiver, "no data from " + c.name + " for " + std::to_string(shown) + " s");
+    set_title_part(p.con, TitlePart::receiver,
+                   (no_data ? "no data from " : "data but no record from ") + c.name + " for " +
+                       std::to_string(shown) + " s");
+}
+
+// One slice of a wait for the receiver.
+void wait_slice(Program& p, long waited_ms, RecordWatch& watch) {
+    link_tick(p);
+    clear_note_when_due(p);
+    show_receiver_state(p, watch);
+    const Channel& c = p.con.channels.ch[1];
+    if (c.gone && !p.live.note_shown)
+        show_note(p, "Receiver " + c.name + " is gone (Q or F10 ends)", 0);
+    if (p.con.options.headless || waited_ms >= keys_wait_ms) boundary_now(p);
 }
 
 }  // namespace
 
 void install_live_hooks(Program& p) {
     Channels& chs = p.con.channels;
-    chs.on_receiver_wait = [&p](long waited_ms) { receiver_waiting(p, waited_ms); };
+    auto watch = std::make_shared<RecordWatch>();
+    chs.on_receiver_wait = [&p, watch](long waited_ms) { wait_slice(p, waited_ms, *watch); };
     chs.on_key_while_waiting = [&p](int n) {
         if (n == 10) exit_now(p);
     };
-    chs.on_keyboard_idle = [&p] {
+    chs.on_keyboard_idle = [&p, watch] {
         link_tick(p);
-        show_silence(p);
+        *watch = RecordWatch{};  // no record is read at a prompt: only silence is told
+        show_receiver_state(p, *watch);
     };
     chs.before_close = [&p] { save_what_arrived(p); };
 }
 
 void receiver_waiting(Program& p, long waited_ms) {
-    link_tick(p);
-    clear_note_when_due(p);
-    show_silence(p);
-    const Channel& c = p.con.channels.ch[1];
-    if (c.gone && !p.live.note_shown)
-        show_note(p, "Receiver " + c.name + " is gone (Q or F10 ends)", 0);
-    if (p.con.options.headless || waited_ms >= keys_wait_ms) boundary_now(p);
+    RecordWatch watch;  // counts from this call on: only silence is told
+    wait_slice(p, waited_ms, watch);
 }
 
 void record_accepted(Program& p) {
-    if (p.live.silent_shown_s >= 0) {
-        p.live.silent_shown_s = -1;
-        set_title_part(p.con, TitlePart::receiver, "");
-    }
+    clear_receiver_title(p);
     clear_note_when_due(p);
     p.live.turn_logged = false;
 }
